The fuzz target should hold the mode helpers to their documented answers, but today it ignores what `mode_flag` returns and checks only whether `choose_mode` gives null. A wrong flag or a wrongly chosen mode therefore passes unnoticed. For each decoded monitor, both flags and the mode picked for 1920x1080 at 60 should be compared with the documented result, and any mismatch should end the run as a crash.

In `check_helpers`, the loop over a monitor's modes calls `mode_flag` for "is-current" and "is-preferred" and casts both results to void, so those calls can only reveal a crash or an exception. The check on `choose_mode` compares two booleans: whether the result is null, and whether `mon.modes` is empty. Any non-null pointer satisfies it for a monitor that has modes. The header promises more than that. `mode_flag` is true only when the key is present and holds the boolean true. `choose_mode` takes the first mode of the requested size, else the first current one, else the first preferred one, else the first.

Take a monitor with two modes, 1280x720 without flags and 2560x1440 with "is-current" set to true. For the 1920x1080 request no size matches, so the documented answer is the second mode. If `choose_mode` returned the first, the present condition would compare false with false and stay silent. With the new comparison, `expected_mode` gives the address of the second mode, the pointers differ, and the run traps. Similarly, if "is-current" holds the int 1 and `mode_flag` answered true, that answer is dropped today. `holds_true` gives false for it because the variant is not a bool, so the mismatch traps.

I want the expected answer worked out separately from the helpers under test. Using `mode_flag` inside `expected_mode` would be shorter, but an error in it could then shift both sides of the comparison in the same way. `holds_true` therefore looks up the key itself, checks the variant's type with `containsValueOfType<bool>` and only then reads the value. The type check has to come first, because the fuzzer can put other types in a variant and reading one of those as a bool would throw.

`expected_mode` needs one pass. A size match returns at once, which is right even when an earlier mode was current, since size outranks both flags. The first current and the first preferred mode are remembered along the way and used only after the loop. Duplicate modes are settled by comparing addresses rather than fields, so picking the second of two equal modes is still caught. Refresh rate plays no part, as the header says it is not compared. For an empty list the function returns null, and otherwise it never does, so the present null check is fully contained in the new one. The requested size is cast to `std::int32_t` to match the mode's fields, which is safe for 1920 and 1080.

The cases worth pinning down are a size match after a current mode, a current mode after a preferred one, a flag of the wrong type, and a monitor without modes. The size branch is the hardest to reach, because the input must contain exactly 1920 and 1080 as two ints, so a seed input with that mode would probably help. The comparisons rest on the header's wording, and I expect the helpers to meet it already.

@@ -386,6 +386,32 @@
     return true;
 }
 
+// The documented answer of mode_flag, worked out without calling it.
+bool holds_true(const mutter::VariantMap& properties, const char* key) {
+    const auto it = properties.find(key);
+    // The type is tested first, as reading a value of another type as a bool throws.
+    return it != properties.end() && it->second.containsValueOfType<bool>() &&
+           it->second.get<bool>();
+}
+
+// The documented answer of choose_mode: the first mode of the wanted size, else the first current
+// one, else the first preferred one, else the first. Null only when there are no modes.
+const mutter::MonitorMode* expected_mode(const mutter::MonitorState& mon,
+                                         const strevalix::Mode& want) {
+    const mutter::MonitorMode *current = nullptr, *preferred = nullptr;
+    for (const auto& mode : mon.modes) {
+        if (mode.width == static_cast<std::int32_t>(want.width) &&
+            mode.height == static_cast<std::int32_t>(want.height)) {
+            return &mode;
+        }
+        if (!current && holds_true(mode.properties, "is-current")) current = &mode;
+        if (!preferred && holds_true(mode.properties, "is-preferred")) preferred = &mode;
+    }
+    if (current) return current;
+    if (preferred) return preferred;
+    return mon.modes.empty() ? nullptr : &mon.modes.front();
+}
+
 void check_helpers(const mutter::DisplayState& state) {
     const mutter::DisplayState none;
     const auto* first = mutter::find_new_monitor(none, state);
@@ -399,13 +425,15 @@
     }
     for (const auto& mon : state.monitors) {
         for (const auto& mode : mon.modes) {
-            (void)mutter::mode_flag(mode.properties, "is-current");
-            (void)mutter::mode_flag(mode.properties, "is-preferred");
+            for (const char* key : {"is-current", "is-preferred"}) {
+                if (mutter::mode_flag(mode.properties, key) != holds_true(mode.properties, key)) {
+                    __builtin_trap();
+                }
+            }
         }
         const strevalix::Mode want{1920, 1080, 60};
-        // Null is expected exactly when the monitor has no modes. If there are modes but none fits
-        // 1920x1080 at 60, one of them must still be chosen.
-        if ((mutter::choose_mode(mon, want) == nullptr) != mon.modes.empty()) __builtin_trap();
+        // Compares addresses, so that the second of two equal modes does not pass for the first.
+        if (mutter::choose_mode(mon, want) != expected_mode(mon, want)) __builtin_trap();
     }
 }
 
